Several of the late-request tests check only part of what a sweep leaves behind. The link test and the test of the rules that forbid an exchange look at the late request's slots, but not at those of the request that would give time. The undated test looks at just one of its two requests. A sweep that damaged the other booking would still pass. These tests should check the booking of every request in their tables and, in the first two, whether each ends late. A request that ends exactly at its due date should also be shown to trigger no exchange.

An exchange changes two bookings at once, so a check on one side proves only half of it. In the link test the loop runs the sweep, picks the expected text for `requests.lookup(0)`, and compares that one request. The rows `Slack` and `After` are never looked at once the sweep has run. If `Slack` lost a day while `Late` got the right one, the count and the text of `Late` would both still match.

The test whose cases have a `resource` and a `timeType` has the same gap. It expects the sweep to return 0 and `Late` to stay on the 4th, but it says nothing about `Other`. The undated test expects 0 and then checks the request at position 0, leaving the one at position 1 unchecked. In both tests the point is that nothing happens, so an unchecked request is exactly where an unwanted side effect would hide.

I want one small helper that describes the whole table, which I call `bookingsOf`. It goes through the requests by id, which is the row position, and gives one text per row: the title, the slots from `slotsOf`, and the word "late" when `isLate` says so. With the title in the text, a failed comparison of two vectors shows which row is wrong without counting positions. I use `lookup` rather than the array operator because the tests already find rows that way, and it holds even if the sweep reorders the array.

The simpler alternative is another `slotsOf` line per request with a literal text. That suits the undated test, where one line closes the gap. It fits the link test badly, because the day of `After` comes from `c.afterDay`, so its text would have to be assembled by hand for each case. Taking the bookings before the sweep and comparing them afterwards avoids that, and it states the rule directly: without an exchange, nothing moves.

A snapshot alone could hide a wrong starting point, so the link test still needs literals. It first requires the row of `Late` to read "Late: 4.09:00-4.17:00 late". When `c.exchanges` is not 0, it replaces the first two expected rows with literal texts and leaves the row of `After` as it was. In the other test the existing literal check on `Late` stays beside the new comparison, so no present check becomes weaker.

Take the link case where the dependant starts on Thursday, so that `c.afterDay` is 5 and one exchange is expected. Today the loop checks the count 1 and "3.09:00-3.17:00" for `Late`, and then it is done. With the helper it also requires "Slack: 2.09:00-2.17:00 4.09:00-4.17:00" and "After: 5.09:00-5.17:00". The hours add up: `Slack` needs 16, and the 2nd and the 4th give it 8 each. When `c.afterDay` is 4, no exchange is allowed, so `Slack` must keep the 2nd and the 3rd, and `Late` must still be marked late.

The late mark depends on a boundary that deserves its own case. `isLate` is documented as true when the booking ends after a valid due date, so a booking that ends at that very moment is on time. I add a request booked on the 4th from 09:00 to 17:00 and due on the 4th at 17:00, next to a `Slack` request with time to give. The sweep should return 0 and both rows should keep their slots with no late mark. If the comparison ever became "at or after", both the mark and probably the count would show it.

I do not have the body of `resolveSweep` to hand, so I rely on its declared meaning, the number of exchanges kept, and on what the tests already expect of it. The new checks add no assumption about the order in which it tries requests. They need nothing new from `TimeRequest` either, since `getTitle`, `allocated` and `isLate` are already public and const.

@@ -53,6 +53,20 @@
 // Means "no date" in the tables: a request with this due date has nothing to be late for.
 const OVDate inf = OVDate::infinite();
 
+// Every row of the table as "title: slots", in table order, with " late" behind a booking that
+// ends after its due date. Taken before and after a sweep, it shows whether any request changed,
+// not only the late one.
+std::vector<std::string> bookingsOf(const TimeRequestArray& requests)
+{
+    std::vector<std::string> texts;
+    for (int id = 0; id < requests.count(); ++id) {
+        const TimeRequest* r = requests.lookup(id);
+        texts.push_back(
+            r->getTitle() + ": " + slotsOf(r->allocated()) + (r->isLate() ? " late" : ""));
+    }
+    return texts;
+}
+
 OVDateSlot on(int day, int from, int to)
 {
     return OVDateSlot(march(day, from), march(day, to));
@@ -100,9 +114,15 @@
                 { "Slack", inf, march(10, 17), march(9, 9), 16, { on(2, 9, 17), on(3, 9, 17) } },
                 { "After", inf, inf, inf, 8, { on(c.afterDay, 9, 17) }, 2, "Work", { 1 } },
             });
+        // Without an exchange nothing moves; with one, After still keeps its booking.
+        std::vector<std::string> expected = bookingsOf(requests);
+        EXPECT_EQ(expected[0], "Late: 4.09:00-4.17:00 late") << c.name;
+        if (c.exchanges) {
+            expected[0] = "Late: 3.09:00-3.17:00";
+            expected[1] = "Slack: 2.09:00-2.17:00 4.09:00-4.17:00";
+        }
         EXPECT_EQ(TimeAllocator::resolveSweep(requests), c.exchanges) << c.name;
-        const char* late = c.exchanges ? "3.09:00-3.17:00" : "4.09:00-4.17:00";
-        EXPECT_EQ(slotsOf(requests.lookup(0)->allocated()), late) << c.name;
+        EXPECT_EQ(bookingsOf(requests), expected) << c.name;
     }
 }
 
@@ -131,7 +151,9 @@
                 { "Other", inf, march(10, 17), c.mustStart, 16, { on(2, 9, 17), on(3, 9, 17) },
                     c.resource, c.timeType },
             });
+        const std::vector<std::string> before = bookingsOf(requests);
         EXPECT_EQ(TimeAllocator::resolveSweep(requests), 0) << c.name;
+        EXPECT_EQ(bookingsOf(requests), before) << c.name;
         EXPECT_EQ(slotsOf(requests.lookup(0)->allocated()), "4.09:00-4.17:00") << c.name;
     }
 }
@@ -181,6 +203,24 @@
     // miss.
     EXPECT_EQ(TimeAllocator::resolveSweep(requests), 0);
     EXPECT_EQ(slotsOf(requests.lookup(0)->allocated()), "9.09:00-9.17:00");
+    EXPECT_EQ(slotsOf(requests.lookup(1)->allocated()), "2.09:00-2.17:00");
+}
+
+TEST(LateRequests, RequestEndingAtItsDueDateIsNotLate)
+{
+    TimeRequestArray requests;
+    make(requests,
+        {
+            { "On time", inf, march(4, 17), inf, 8, { on(4, 9, 17) } },
+            { "Slack", inf, march(10, 17), march(9, 9), 16, { on(2, 9, 17), on(3, 9, 17) } },
+        });
+    // Slack has time to give, but a booking that ends at the very moment it is due asks for none.
+    const std::vector<std::string> expected = {
+        "On time: 4.09:00-4.17:00",
+        "Slack: 2.09:00-2.17:00 3.09:00-3.17:00",
+    };
+    EXPECT_EQ(TimeAllocator::resolveSweep(requests), 0);
+    EXPECT_EQ(bookingsOf(requests), expected);
 }
 
 } // namespace
